Start-up can go wrong without leaving any trace. When InitDevice gives no device, its result is not recorded. When the library refuses to activate device 1, to install the frame or USB fault callback, or to release itself after a failed start, the result is dropped. A reference or dark spectrum that the settings ask for is skipped silently when its file is unnamed, missing or cannot be looked up. Someone facing a window without frames or spectra has nothing to go on. Each of these cases should leave an event log entry giving the result or the reason. Return values, application state and user messages stay as they are.

The start-up code talks to the spectrometer library through calls that return a plain integer, and several of those integers are thrown away. SetDeviceActiveStatus, InstallDeviceFrameHooker and InstallUSBDeviceHooker are called as bare statements, and the function returns true straight after them. If the frame callback is refused, the window opens as if the device works, yet probably no frame ever arrives. Nothing then tells a maintainer which step went wrong.

The no-device path has a similar gap. Any InitDevice result below 1 leads to AppStateNoDevice and a true return value. A result of 0 and a result of -1 therefore look the same from outside, although a negative value probably means that the library itself has trouble. The number stays in G.DeviceCount, but nobody reads it there after the fact.

The third gap is in LoadRefDarkOnStart. One condition joins three different situations: the user has not asked for the spectrum, the setting is on but the file name is empty, or the setting is on and exists() returns false. In all three the loop just continues. The first is normal. The other two mean that something the user asked for does not happen, and the error code that could tell a missing file from a file system failure is never looked at.

I put all of this in the event log and leave Report alone. The declared contract says that Report gets the reason when the spectrometer object cannot be made, a calibration that did not load as stored, and a refused spectrum file. It also says that a missing file is skipped. A new message box at every start because somebody moved a dark file would change that contract, and the main window relies on it. The log is the right level: quiet for the user, but there when somebody looks for a cause.

For the same reason I do not turn a refused callback into a failed start. Returning false tells the caller that the library is already released, so I would have to undo the spectrometer object and change the application state as well. That is a different decision about behaviour. Here I want the refusal recorded, with control flow and return values exactly as today.

For the library calls I add one small helper, LogIfRefused, which takes the result and the words that complete "Cannot ...". It returns at once for 1 and otherwise writes an entry that carries the number. I take 1 as success because the read of the module and serial numbers is already judged that way in this function. That the other calls follow the same convention is probable, but it still has to be checked against the library. If one of them reports success differently, the harm is limited to a misleading entry, because nothing but the log depends on the test.

As an example, suppose InstallDeviceFrameHooker returns -1 while the calls around it return 1. Under the present lines the function returns true and the -1 is lost. Under the new lines it still returns true, and the log gains "Main : Cannot install the frame callback of device 1 (result -1)". The USB callback is still installed afterwards, because each result is handled separately and none stops the sequence.

UnInitDevice after a failed construction goes through the same helper. The user has already been given the reason for the failed start through Report at that point, so a refusal to release needs only a log entry. The state and the false return value follow unchanged. InitDevice does not fit the helper, since its result is a device count and not a status, so it gets its own entry with the returned number in it. With InitDevice returning 0, that entry reads "Main : No spectrometer was found (InitDevice returned 0)".

For the spectra I separate the question whether loading is wanted from the question whether it is possible. When LoadOnStart is false the loop continues without an entry, because nothing is wrong. Otherwise SkipReason looks at the name and returns either an empty string, meaning that the file is there to be read, or the reason why it is not. The call to LoadFromFile, with its own handling of refused files, stays as it is.

The detail to get right is the error code. The overload of exists() that takes a std::error_code clears it when the file is simply not found, and leaves it set when the status cannot be determined. So a false result with a clear code means that the file does not exist, and a false result with a set code means that the lookup failed, in which case ec.message() gives the cause. With dark loading on and a remembered name of dark.txt that is absent, the present loop says nothing. The new loop writes "Main : The dark spectrum is not loaded at start: dark.txt does not exist". With an empty name, the reason is "no file is named in the settings".

A few things around the change need care. The comment about exists() moves into SkipReason, where the call now is, and says what the code means there. The opening comment of the source gains a sentence about what goes to the log, since a reader would otherwise expect such failures to reach Report. I also include the standard headers for the integer, string and error code types that the helpers name directly.

A test should use a fake library whose results can be set per call. For a refused frame callback it should check that the return value is still true, that Report stays silent and that the log holds an entry with the result. For the spectra it should cover a missing file and an empty name with loading on, each giving one entry, and loading off with the same missing file, giving none. It should also check that a missing reference file does not keep a good dark file from loading. Since AddEvent writes to the log of the whole process, the test should compare the records from before and after the call and not expect an empty log.

@@ -4,6 +4,9 @@
  * G.Spectrometer, so it may run only once InitSpectrometerDevice has made that object. A true
  * result does not prove this, as it is also returned when no device is found; G.AppState tells the
  * cases apart.
+ *
+ * A library call that is refused here, and a stored spectrum that is asked for but has no file to
+ * read, do not stop the start-up and bring up no message: they leave an entry in the event log.
  */
 #include "device_startup.h"
 
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumeris {
 namespace {
@@ -35,6 +42,30 @@
     return s;
 }
 
+// Leaves an entry in the event log when the library refused a call. Action completes "Cannot ...".
+// 1 is taken as success, as for GetDeviceModuleNoSerialNo below; any other result is part of the
+// entry.
+void LogIfRefused(std::int32_t Result, std::string_view Action) {
+    if (Result == 1) return;
+    AddEvent("Main : Cannot " + std::string(Action) + " (result " + std::to_string(Result) + ")");
+}
+
+// The spectrum of Kind, as an event names it.
+std::string SpectrumName(TRefDarkKind Kind) {
+    return Kind == TRefDarkKind::Reference ? "reference" : "dark";
+}
+
+// Why the spectrum file Name cannot be read at start, or "" when it is there.
+std::string SkipReason(const std::string &Name) {
+    if (Name.empty()) return "no file is named in the settings";
+    std::error_code ec;
+    // With the error code, exists() gives false on a file system error instead of throwing. A file
+    // that is merely missing leaves ec clear, so a set ec means that the lookup itself failed.
+    if (std::filesystem::exists(Name, ec)) return {};
+    if (ec) return "cannot look up " + Name + ": " + ec.message();
+    return Name + " does not exist";
+}
+
 } // namespace
 
 bool InitSpectrometerDevice(IQuellan &Quellan, AppGlobals &G, MessagePoster Post,
@@ -42,6 +73,8 @@
                             const std::function<void(std::string)> &Inform) {
     G.DeviceCount = Quellan.InitDevice(0);
     if (G.DeviceCount < 1) {
+        // The number tells an empty bus (0) from whatever else the library may return.
+        AddEvent("Main : No spectrometer was found (InitDevice returned " + std::to_string(G.DeviceCount) + ")");
         G.AppState = AppStateNoDevice;
         // True even without a device: the library has been initialised, and the caller still has
         // to release it.
@@ -77,28 +110,35 @@
     if (!G.Spectrometer) {
         Report(failure);
         // Released here, so the false result tells the caller not to do it again.
-        Quellan.UnInitDevice();
+        LogIfRefused(Quellan.UnInitDevice(), "release the spectrometer library after the failed start");
         G.AppState = AppStateNoDevice;
         return false;
     }
 
     if (!G.Spectrometer->CalibrationMessage.empty()) Report(G.Spectrometer->CalibrationMessage);
     if (!G.Spectrometer->CalibrationNote.empty()) Inform(G.Spectrometer->CalibrationNote);
-    Quellan.SetDeviceActiveStatus(1, 1);
+    // A refusal of any of these three does not undo the start: the spectrometer object exists and
+    // the library stays initialised, so the caller still has to release it. Each result is looked
+    // at by itself, and the calls after a refused one are made all the same.
+    LogIfRefused(Quellan.SetDeviceActiveStatus(1, 1), "activate device 1");
     // The hooks go in after the last early return, so a failed start leaves none installed.
-    Quellan.InstallDeviceFrameHooker(1, OnDeviceFrame);
-    Quellan.InstallUSBDeviceHooker(OnUSBDeviceError);
+    LogIfRefused(Quellan.InstallDeviceFrameHooker(1, OnDeviceFrame), "install the frame callback of device 1");
+    LogIfRefused(Quellan.InstallUSBDeviceHooker(OnUSBDeviceError), "install the USB fault callback");
     return true;
 }
 
 void LoadRefDarkOnStart(AppGlobals &G, const std::function<void(std::string)> &Report) {
     TRefDarkSetup setup(*G.Spectrometer, G.RefDrkFileCtrl);
     for (const TRefDarkKind kind : {TRefDarkKind::Reference, TRefDarkKind::Dark}) {
+        // Not asked for: nothing is missing, so nothing is logged.
+        if (!setup.LoadOnStart(kind)) continue;
         const std::string name = setup.FileName(kind);
-        std::error_code ec;
-        // With the error code, exists() gives false on a file system error instead of throwing,
-        // and the file is skipped.
-        if (!setup.LoadOnStart(kind) || name.empty() || !std::filesystem::exists(name, ec)) continue;
+        // Asked for, but with no file to read: skipped without a message to the user, and the log
+        // keeps the reason.
+        if (const std::string reason = SkipReason(name); !reason.empty()) {
+            AddEvent("Main : The " + SpectrumName(kind) + " spectrum is not loaded at start: " + reason);
+            continue;
+        }
         // Caught inside the loop, so a refused reference file does not keep the dark file from
         // loading.
         try {
